The camera rig tests judge the rig only by the local pose of its animated container, and the rig has no hero to follow. A bundle whose rig fails to follow the hero, drifts sideways with it, keeps moving while blocked, or never comes back from the death shake would still pass. We want the real bundle's rig covered for these cases, judged by where the camera itself ends up: still on the start screen, following in height and depth from "Ready" on, and still again after a death apart from a shake that ends where it began.

The fixture loads the rig from the real bundle, but its position checks go through `Animated()`, which returns the local position of `AnimatedContainer`. That is the right thing to read for the "Ready" and "Finish" clips. It says nothing about the outer transform, because a local position does not change when the parent moves.

The rig's contract is wider than its clips. `CameraCTR` is three nested transforms: `CameraContainer`, which the follow and the shake move, then `AnimatedContainer`, then the camera. It follows the hero in height and depth only, is blocked on the start screen and at game over, and shakes after a death. The fixture's members are the runner, the bundle and the rig, with no hero among them, so a fault in the follow cannot show up here.

I want to judge the new cases by the world position of the camera rather than by `CameraContainer`. If the bundle moved the container correctly but the camera were not nested under it, a check on the container would pass while the player's view stayed behind. A `CameraPosition()` helper that reads `MainCamera()` covers the wiring and the motion in one value. Because it dereferences the camera, the helper that creates the hero first asserts that there is one, and the tests stop if that fails.

The hero can be a plain object with a transform. The rig only holds a reference to the transform it follows, so the full hero template would bring in input, physics and animation that have no part in these questions. I set the reference only in the tests that need it, so the existing cases keep running without a hero.

Both new tests need the level's start played to its end without going on to the finish. `PlayToTheFinishView` does both today, so I move its first half, with the same 1.2 seconds and the same check of the game view, into `PlayReady` and call that from it. The finish half stays as it is, and its callers get the same sequence of calls as before.

For the follow I compare two settled positions instead of predicting an absolute one. The camera has its own offset inside the rig, and copying that number into a test would tie it to the bundle's art. With the hero at (3, 1, 6) the rig gets ten seconds to settle, and then the hero goes to (-3, 2, 12). The camera should have moved by (0, 1, 6) between the two readings. A rig that also followed sideways would be off by 6 in x and fail. Under the present checks the same fault gives (0, 0, 0) for `Animated()` after "Ready", and passes.

The follow probably closes in on its target gradually, at a speed set in the bundle, so the default tolerance of 1e-4 may be too strict for that one comparison. `ExpectAt` therefore takes an optional tolerance that defaults to 1e-4, and only the follow check passes 0.01. Against a movement of six units that is still tight, and the other calls keep the strict value.

The blocked state matters at both ends of a level. On the start screen, after `ResetPosToStart`, I record the camera, move the hero and expect the camera to be in the same place 30 frames later. Only then does "Ready" play, so the same test pins down that following begins there and not earlier. After a death I do the same with `SetBlock(true)`, using a recorded position again, so the test does not depend on where the rig happened to settle.

The shake needs two checks, because a shake that never happens also ends where it began. I step one frame at a time for `ShakeTime` plus 0.2 seconds and note whether the camera ever leaves its recorded position. With a `ShakeTime` of 0.3 that is about half a second of frames, which leaves a margin after the shake should be over. Then `IsShaking` must be false, the camera must be back at the recorded position, and the animated container must still be at zero, which shows that the shake leaves the game view alone. I do not check how far the camera moves, since that depends on the bundle's range and on random values. The fever's pull-in stays outside this work, as its offset is the bundle's own tuning.

@@ -1,6 +1,7 @@
 // The camera rig of the "general" bundle: its animation takes the camera from the start view to
 // the game view ("Ready") and to the finish view ("Finish"), and then lets the rig's own moves
-// (back to the start, on to the next level, restart) hold.
+// (back to the start, on to the next level, restart) hold. Around the animation the rig follows
+// the hero, and shakes after its death.
 #include <gtest/gtest.h>
 
 #include "engine/app/headless_runner.h"
@@ -25,20 +26,30 @@
     run_.Step();
   }
   Vector3 Animated() const { return rig_->AnimatedContainer->LocalPosition(); }
-  static void ExpectAt(Vector3 at, Vector3 expected, const char* what) {
-    EXPECT_NEAR((at - expected).Magnitude(), 0, 1e-4f)
+  Vector3 CameraPosition() const { return rig_->MainCamera()->GetTransform().Position(); }
+  static void ExpectAt(Vector3 at, Vector3 expected, const char* what, float within = 1e-4f) {
+    EXPECT_NEAR((at - expected).Magnitude(), 0, within)
         << what << ": at (" << at.x << ", " << at.y << ", " << at.z << ")";
   }
   float DegreesFromStartView() const {
     const engine::Quaternion now = rig_->AnimatedContainer->LocalRotation();
     return engine::Quaternion::Angle(now, engine::Quaternion::Euler(rig_->StartInvertedRotation));
   }
+  // A hero for the rig to follow, at the origin.
+  void AddHero() {
+    ASSERT_TRUE(rig_->MainCamera());
+    hero_ = &engine::Object::Create("Hero")->GetTransform();
+    rig_->HeroTransform = hero_;
+  }
+  void PlayReady() {
+    rig_->SetUpBeforeStart();
+    run_.AdvanceSeconds(1.2f);
+    ExpectAt(Animated(), Vector3::Zero(), "the game view after Ready");
+  }
   // The level's start ("Ready") and its finish ("Finish"), each played to its end: the finish
   // swings the camera round to face the cheering hero, as the start view does.
   void PlayToTheFinishView() {
-    rig_->SetUpBeforeStart();
-    run_.AdvanceSeconds(1.2f);
-    ExpectAt(Animated(), Vector3::Zero(), "the game view after Ready");
+    PlayReady();
     rig_->MoveToFinishPos();
     run_.AdvanceSeconds(1.7f);
     ExpectAt(Animated(), rig_->StartInvertedPosition, "the finish view");
@@ -48,6 +59,7 @@
   engine::HeadlessRunner run_;
   GeneralBundle bundle_;
   CameraCTR* rig_ = nullptr;
+  engine::Transform* hero_ = nullptr;
 };
 
 // Once a clip has ended the animator writes nothing more: the rig's own moves (and anything else
@@ -79,5 +91,42 @@
   ASSERT_NO_FATAL_FAILURE(PlayToTheFinishView());
 }
 
+TEST_F(CameraRigTest, FromReadyOnTheCameraFollowsTheHeroInHeightAndDepthOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddHero());
+  rig_->ResetPosToStart();
+  run_.Step(30);
+  const Vector3 start = CameraPosition();
+  hero_->SetPosition({3, 1, 6});
+  run_.Step(30);
+  ExpectAt(CameraPosition(), start, "the start screen's camera followed the hero");
+  PlayReady();
+  run_.AdvanceSeconds(10);  // long enough for the follow to settle
+  const Vector3 settled = CameraPosition();
+  hero_->SetPosition({-3, 2, 12});
+  run_.AdvanceSeconds(10);
+  ExpectAt(CameraPosition(), settled + Vector3(0, 1, 6), "the camera behind the hero", 0.01f);
+  ExpectAt(Animated(), Vector3::Zero(), "the game view while following");
+}
+
+TEST_F(CameraRigTest, AfterADeathTheCameraStaysAndItsShakeEndsWhereItBegan) {
+  ASSERT_NO_FATAL_FAILURE(AddHero());
+  PlayReady();
+  rig_->SetBlock(true);
+  const Vector3 at = CameraPosition();
+  hero_->SetPosition({0, 1, 6});
+  run_.Step(30);
+  ExpectAt(CameraPosition(), at, "the blocked camera followed the hero");
+  rig_->OnDeadCompleteEvent();
+  bool shook = false;
+  for (float t = 0; t < rig_->ShakeTime + 0.2f; t += run_.FrameTime()) {
+    run_.Step();
+    shook = shook || CameraPosition() != at;
+  }
+  EXPECT_TRUE(shook) << "the camera never moved";
+  EXPECT_FALSE(rig_->IsShaking);
+  ExpectAt(CameraPosition(), at, "after the shake");
+  ExpectAt(Animated(), Vector3::Zero(), "the game view after the shake");
+}
+
 }  // namespace
 }  // namespace Brannoc
